Some replies of the PDF helper do not keep to what `render_messages.hpp` promises. In a page list read through poppler, the lower and upper edges of `crop_box` are swapped. One page with a box number that is not finite costs the program the whole list. Refusal reasons go out at any length, and so do embedded scans.

Crop boxes should come as llx, lly, urx, ury. A page with such numbers should keep its place as an empty entry. Reasons should stay within `kMaxReasonBytes` without splitting a UTF-8 character, and a scan above `kMaxRenderedPageBytes` should be drawn instead.

The clearest fault is in `poppler_entries`. It fills `crop_box` with `crop.left()`, `crop.bottom()`, `crop.right()` and `crop.top()`, while `PdfPageEntry` documents the array as llx, lly, urx, ury. The order reads correctly in English, but poppler's rectangle names its sides for a y axis that points down. `top()` is its first y coordinate and `bottom()` is the first plus the height.

`page_rect` hands over the PDF box in the page's own space, where y points up. The first y coordinate there is the lower edge, so `top()` returns lly and `bottom()` returns ury. For a crop box of 10 20 300 400, the present code yields 10, 400, 300, 20. An A4 page of 595 by 842 points gives 0, 842, 595, 0, which is a box with a negative height to anyone who trusts the field's comment.

Only files listed through poppler are affected, because this function makes the list when qpdf did not read the file. That makes the fault easy to miss: an ordinary file takes its entries from `QpdfPages`, and only an encrypted or damaged one, or one opened without qpdf, comes this way.

Exchanging the two calls would be the smallest cure, but I prefer to sort each pair of coordinates. The code already takes `std::fabs` of the width and the height, so it does not rely on the corners arriving in a fixed order. With `std::minmax` over the two x values and over the two y values, the result is lower-left then upper-right whichever corner comes first. The 10 20 300 400 box then comes out as 10, 20, 300, 400, and the A4 page as 0, 0, 595, 842.

While checking that entry against its message, I see a second way in which it can break the contract. The decoders refuse a number that is not finite, and they refuse the body as a whole. A box coordinate written with several hundred digits probably becomes infinity in poppler's number parsing. The present code copies it into `width` or `crop_box` as it is, so one odd page loses the list of all the others.

For such a page I want the entry that the function already gives when `create_page` returns nothing: a default `PdfPageEntry`, with zero sizes and zero rotation. Dropping the page from the list is not an option, because requests name pages by index and every later page would shift. Replacing only the bad number with zero would leave a half-true entry that looks usable, so the whole entry falls back to the default.

This check needs a point where the entry can be abandoned, and the loop body is awkward for that. I therefore move the reading of one page into a function, `poppler_entry`, that returns an optional entry, and the loop pushes either that or the default. The mapping from poppler's orientation to 90, 180, 270 or 0 degrees moves along unchanged, and so do the two `std::fabs` calls.

The next weakness is the length of the reasons. `kMaxReasonBytes` is 4096 and is described as the longest reason the helper gives, yet `open`, `page` and `draw` pass on whatever `full()` returns. That text is a chain of messages, and poppler's own complaint is part of it. If a message quotes a path or a piece of the file, the chain can pass 4096 bytes, and the decoder then probably rejects the reply that was meant to explain the refusal.

I still have to check whether `encode` shortens a reason itself. Even if it does, shortening the text here does no harm, and this is the code that composes the text. It is also the place to respect its encoding: the messages are Turkish, so a cut at a fixed byte can fall inside a two-byte letter. The cut steps back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes, so that text which is not UTF-8 at all still keeps nearly everything.

Take a reason of 4097 bytes whose last letter is "ı", which occupies the bytes at offsets 4095 and 4096. Today all 4097 bytes are handed to `encode`. With the cut, the byte at offset 4096 is a continuation byte, so the end moves back to 4095 and the reason ends with the letter before. A reason of exactly 4096 bytes is returned untouched.

Four places build a refused `PageRendered` with the same list of six values, differing only in the reason. Shortening the reason in each of them would be easy to forget in a fifth, so one small function, `refused_page`, makes that reply. Its other members keep the defaults of `PageRendered`, which are the same false, zero and empty values written out today. The wording of each reason stays as it is.

The last case is the embedded scan. `page` sends the bytes from `scan_bytes` whatever their size, although a page image may take at most `kMaxRenderedPageBytes`, which is 128 MiB. A drawn page has its pixels capped before it is encoded, but a stored stream can be of any length, for example because of a long tail after the JPEG data. With the present lines, a scan of 130 MiB goes out as a reply larger than the program is meant to accept.

Refusing that page would be too harsh, since poppler can probably still draw it. The function already falls through to `draw` when `scan_bytes` returns nothing, so an oversized scan can take the same path, and the reply then says `scan` false with the drawn resolution. The scan string goes out of scope before `draw` starts, which matters in a process that holds its address space to a bound. A scan of exactly `kMaxRenderedPageBytes` is still sent unchanged.

A test should open a file with `with_qpdf` false and a crop box that differs from the media box in all four numbers, and expect llx, lly, urx, ury. A second one should place a page with an overlong coordinate between two normal pages and expect three entries, the middle one equal to a default `PdfPageEntry`. Reasons deserve cases at 4096 bytes and just above, with a two-byte letter across the limit. The file already uses `std::max` and `std::min` without including `<algorithm>`, so that header comes in with the others the new code relies on.

@@ -8,8 +8,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -32,6 +36,53 @@
 // Seconds between the soft CPU limit (SIGXCPU) and the hard one (SIGKILL).
 constexpr rlim_t kCpuHardMargin = 5;
 
+// `reason` as a reply may carry it: at most kMaxReasonBytes, cut in front of
+// the UTF-8 character that would pass them.
+std::string fitting_reason(std::string reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::size_t end = kMaxReasonBytes;
+    // A character has at most three continuation bytes; text with more is no UTF-8.
+    while (kMaxReasonBytes - end < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+}
+
+// The reply for a page that cannot be given.
+PageRendered refused_page(std::string reason) {
+    PageRendered refused;
+    refused.reason = fitting_reason(std::move(reason));
+    return refused;
+}
+
+// A box as llx, lly, urx, ury. Poppler names the sides of a rectangle for a
+// y axis that points down; in the page's space, where y points up, its top()
+// is the lower edge.
+std::array<double, 4> box_corners(const poppler::rectf& box) {
+    const auto [left, right] = std::minmax({box.left(), box.right()});
+    const auto [lower, upper] = std::minmax({box.top(), box.bottom()});
+    return {left, lower, right, upper};
+}
+
+// The page's entry as poppler reads it; none when a number of its boxes is
+// not finite, for which the program would refuse the whole page list.
+std::optional<PdfPageEntry> poppler_entry(const poppler::page& page) {
+    const poppler::rectf media = page.page_rect(poppler::media_box);
+    PdfPageEntry entry;
+    entry.width = std::fabs(media.width());
+    entry.height = std::fabs(media.height());
+    entry.crop_box = box_corners(page.page_rect(poppler::crop_box));
+    if (!std::isfinite(entry.width) || !std::isfinite(entry.height)) return std::nullopt;
+    for (const double corner : entry.crop_box) {
+        if (!std::isfinite(corner)) return std::nullopt;
+    }
+    const poppler::page::orientation_enum turn = page.orientation();
+    entry.rotation = turn == poppler::page::landscape     ? 90
+                     : turn == poppler::page::upside_down ? 180
+                     : turn == poppler::page::seascape    ? 270
+                                                          : 0;
+    return entry;
+}
+
 class OpenDocument {
 public:
     // `with_qpdf` false: poppler alone reads the file (qpdf ended a helper on it).
@@ -45,7 +96,7 @@
             return opened;
         }
         if (Status loaded = load_poppler(); !loaded) {
-            opened.reason = loaded.error().full();
+            opened.reason = fitting_reason(loaded.error().full());
             return opened;
         }
         opened.ok = true;
@@ -56,8 +107,10 @@
     PageRendered page(const PageRequest& request) {
         const std::size_t index = static_cast<std::size_t>(request.index);
         if (qpdf_ && !request.draw) {
-            if (index >= qpdf_->entries().size()) return {false, std::string(pdf::kNoSuchPage), false, false, 0, {}};
-            if (std::optional<std::string> scan = qpdf_->scan_bytes(index)) {
+            if (index >= qpdf_->entries().size()) return refused_page(std::string(pdf::kNoSuchPage));
+            // A scan too large for a reply is drawn, like one whose bytes cannot be read.
+            std::optional<std::string> scan = qpdf_->scan_bytes(index);
+            if (scan && scan->size() <= kMaxRenderedPageBytes) {
                 return {true, {}, true, false, qpdf_->entries()[index].scan_dpi, std::move(*scan)};
             }
         }
@@ -79,34 +132,22 @@
         const int count = std::max(poppler_->pages(), 0);
         entries.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            PdfPageEntry entry;
             const std::unique_ptr<poppler::page> page(poppler_->create_page(i));
-            if (page) {
-                const poppler::rectf media = page->page_rect(poppler::media_box);
-                const poppler::rectf crop = page->page_rect(poppler::crop_box);
-                entry.width = std::fabs(media.width());
-                entry.height = std::fabs(media.height());
-                entry.crop_box = {crop.left(), crop.bottom(), crop.right(), crop.top()};
-                const poppler::page::orientation_enum turn = page->orientation();
-                entry.rotation = turn == poppler::page::landscape  ? 90
-                                 : turn == poppler::page::upside_down ? 180
-                                 : turn == poppler::page::seascape    ? 270
-                                                                      : 0;
-            }
-            entries.push_back(entry);
+            // A page without a usable entry keeps its place: requests name pages by index.
+            entries.push_back(page ? poppler_entry(*page).value_or(PdfPageEntry{}) : PdfPageEntry{});
         }
         return entries;
     }
 
     PageRendered draw(std::size_t index) {
         if (Status loaded = load_poppler(); !loaded) {
-            return {false, "PDF okunamadı: " + loaded.error().full(), false, false, 0, {}};
+            return refused_page("PDF okunamadı: " + loaded.error().full());
         }
         Result<pdf::RenderedPixels> rendered = pdf::render_page(*poppler_, index);
-        if (!rendered) return {false, rendered.error().full(), false, false, 0, {}};
+        if (!rendered) return refused_page(rendered.error().full());
         const RgbView pixels = rendered->image.view();
         Result<std::string> jpeg = encode_jpeg(pixels, kRenderedJpegQuality);
-        if (!jpeg) return {false, "sayfa JPEG olarak kaydedilemedi (" + jpeg.error().full() + ")", false, false, 0, {}};
+        if (!jpeg) return refused_page("sayfa JPEG olarak kaydedilemedi (" + jpeg.error().full() + ")");
         return {true, {}, false, is_blank_page(pixels), rendered->dpi, std::move(jpeg).value()};
     }
 
